When a panic message is too long for the crash hook's fixed buffers, the report file and the engine log line both just stop at the end of the buffer. Nothing tells the reader that text is missing, and the closing line break is lost too, so the next log record continues on the same line.

Please make an overlong message end in "... [truncated]" in both places, followed by the usual line break, without splitting a UTF-8 character or an escaped line break. Messages that fit must be written exactly as they are today.

The hook builds the report text and the log line in two static buffers, `g_report` and `g_line`, each of 8 * 1024 bytes, through `FixedText`. That class cuts off whatever does not fit and reports nothing back. In both places the message is appended second to last and the "\n" comes last. A message that fills the buffer therefore pushes out the line break, and neither output says that anything is missing.

In the report this is mostly misleading, because a reader may take a sentence that stops midway for the whole message. In the log it also damages the following record. The file is opened for appending, so whatever is written next starts directly behind the cut text. That defeats the purpose of `append_escaped`, which exists so that one record is one line.

The cut has to be decided before the message goes into the buffer, because afterwards there is no room left for a mark or a line break. `FixedText` offers `size()` but neither its capacity nor an overflow flag, and its header is shared by the crash reporters of every role, so I keep the logic local and pass the buffer size in. Writing the mark and the "\n" with a second `write_all` would also work, but then the log record would reach the file in two pieces, and another writer could get in between them. Building the complete text first keeps it to one `write_all` call.

So `append_message` works out the room left after the bytes already in the buffer, minus one for the line break and one for the terminating NUL. If the whole message fits in that room, it is written unchanged. Only otherwise does it measure again with `cut_mark` deducted. Reserving space for the mark from the start would be simpler, but it would shorten messages that only just fit today.

The two outputs count bytes differently. The report keeps line breaks as they are, while the log writes each "\n" or "\r" as two bytes, so `fitting_bytes` has to know which form is meant. Because it counts an escape as a unit, the cut never leaves a lone backslash at the end. It also steps back over UTF-8 continuation bytes, since messages can contain non-ASCII text. That step is limited to three bytes, the most a UTF-8 character can have after its first, so a message that is not valid UTF-8 loses little instead of possibly everything.

Take a report whose text before the message is 120 bytes long, and a message of 10000 letters "a". Today the 8192-byte buffer takes 8071 letters if one byte is kept for the NUL, and the file ends there without a line break. With the new code the room is 8070 bytes, the 15-byte mark leaves 8055 letters, and the text ends in "... [truncated]" and "\n", 8191 bytes in total. For the log, take 100 bytes before the message and a message of 5000 line breaks, which needs 10000 bytes once escaped. The room is 8090 bytes, 8075 remain after the mark, and 4037 complete escapes fit. The message "boom" gives the same output before and after.

I leave the location as it is. It is a source position of the form "file:line:column", so in practice it takes a small part of the buffer, and a limit of its own would be a second rule with little use. All of this may run inside a signal handler, so the helpers use only `std::string_view`, loops and the existing `FixedText` calls, and they allocate nothing.

A test should call `engine_panic_hook` with a message longer than the buffers and check that both the report and the log end in the mark plus one line break. A second call should then start its record on a new line of the log. Two more cases are worth pinning down: a message made of multi-byte characters, where the text before the mark must still be valid UTF-8, and one made of line breaks, where no single backslash may stand before the mark. The existing calls with short messages and with null pointers cover the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Records a fatal error twice: as a report file in the crash folder and as one line appended to
  * the engine log. The install step copies both paths into static buffers beforehand, and the hook
- * later builds its text in such buffers too. The log path is read once at install time, so the
+ * later builds its text in such buffers too; a message too long for them is cut and marked as cut.
+ * The log path is read once at install time, so the
  * logger must already be installed for the log line to be written.
  */
 #include "kr/engine/runtime/crash_hook.hpp"
@@ -23,6 +24,8 @@
 char g_log_file[path_size];
 char g_report[8 * 1024];
 char g_line[8 * 1024];
+// Ends a message that its buffer cannot take whole.
+constexpr std::string_view cut_mark = "... [truncated]";
 // 128 bytes more than the folder path can take, which leaves room for the report's name.
 char g_path[path_size + 128];
 
@@ -42,6 +45,43 @@
       out.append(std::string_view(&c, 1));
     }
   }
+}
+
+enum class LineBreaks { kept, escaped };
+
+// How many bytes of `text` can be written into `room` bytes. A cut never falls inside an escape
+// or a UTF-8 character.
+std::size_t fitting_bytes(std::string_view text, std::size_t room, LineBreaks breaks) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  for (; count < text.size(); ++count) {
+    const bool line_break = text[count] == '\n' || text[count] == '\r';
+    used += line_break && breaks == LineBreaks::escaped ? 2 : 1;
+    if (used > room) break;
+  }
+  if (count == text.size()) return count;
+  // At most three continuation bytes follow a character's first byte.
+  for (int back = 0; back < 3 && count > 0 && (text[count] & 0xC0) == 0x80; ++back) --count;
+  return count;
+}
+
+// Appends the message and the closing line break to a text whose buffer has `capacity` bytes.
+void append_message(FixedText& out, std::string_view message, std::size_t capacity, LineBreaks breaks) {
+  // One byte each for the line break and the terminating NUL.
+  const std::size_t taken = out.size() + 2;
+  std::size_t room = capacity > taken ? capacity - taken : 0;
+  const bool cut = fitting_bytes(message, room, breaks) < message.size();
+  if (cut) {
+    room = room > cut_mark.size() ? room - cut_mark.size() : 0;
+    message = message.substr(0, fitting_bytes(message, room, breaks));
+  }
+  if (breaks == LineBreaks::escaped) {
+    append_escaped(out, message);
+  } else {
+    out.append(message);
+  }
+  if (cut) out.append(cut_mark);
+  out.append("\n");
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     FixedText text(g_report, sizeof g_report);
     text.append("Korvendal Engine Crash Report\nTime: ");
     kr::core::append_rfc3339(text, now, offset);
-    text.append("\nLocation: ").append(location).append("\nMessage: ").append(message).append("\n");
+    text.append("\nLocation: ").append(location).append("\nMessage: ");
+    append_message(text, message, sizeof g_report, LineBreaks::kept);
     io::write_all(file, text.c_str(), text.size());
     io::close_file(file);
   }
@@ -84,8 +125,7 @@
   line.append(log_target::engine).append("] Engine panic at ");
   append_escaped(line, location);
   line.append(": ");
-  append_escaped(line, message);
-  line.append("\n");
+  append_message(line, message, sizeof g_line, LineBreaks::escaped);
   const int log = io::open_append_file(g_log_file);
   if (log < 0) return;
   io::write_all(log, line.c_str(), line.size());
